The test for fixed encoding settings reads the sending coding only after both sample game lines. A Latin-1 or single-byte setting that wrongly followed the game's lines would still pass. The test should catch that, and also check which coding each line is reported in.

The loop builds a GameEncoding for Latin1, SingleBytes and Utf8, stores ForSending() in sending, notes a UTF-8 line and then a Latin-1 line, and compares ForSending() with sending once at the end. Its own comment says that under Auto these lines switch sending first to Utf8 and then to Latin1. The second switch ends on the very value that Latin1 and SingleBytes start from, so for those two settings the final comparison cannot tell a fixed coding from one that follows the lines.

Suppose GameEncoding wrongly followed the lines under EncodingSetting::Latin1. ForSending() would answer Latin1, then Utf8 after "caf\xc3\xa9", then Latin1 again after "caf\xe9". The present check compares Latin1 with Latin1 and passes. With a check after each line, the first line already fails, because Utf8 is not the expected Latin1. Under EncodingSetting::Utf8 the same fault is caught today, since the last line leaves Latin1 behind.

Swapping the two lines would only move the blind spot to the Utf8 setting, so I prefer to check after every line. I work out the expected coding from the setting before any line is noted and compare the starting answer with it, which keeps the existing check of the initial value. The loop also throws away what NoteGameLine returns. The header describes that as the coding the line is shown in, and a fixed setting decides this regardless of the bytes, so the same expected value applies to both lines.

A failure should name the line that caused it, so I print it with testing::PrintToString, which escapes the non-ASCII bytes. The comment at the top speaks of state only under the automatic setting, so I add there why a fixed setting has to be checked line by line. The program itself needs no change: these expectations follow from its documented behaviour, and probably hold already.

@@ -3,7 +3,9 @@
  * characters they make, how the encoding setting is parsed and how typed text is encoded for the
  * game. Qt's own decoder is the measure for the character counts. GameEncoding is the one object
  * here with state: under the automatic setting NoteGameLine returns the coding of the line it is
- * given and may also change what ForSending answers next, so the order of its calls matters.
+ * given and may also change what ForSending answers next, so the order of its calls matters. Under a
+ * fixed setting neither answer may move. That is checked after each line, since a later line can
+ * undo, and so hide, a wrong switch made by an earlier one.
  */
 #include "platform/TextEncoding.h"
 
@@ -110,12 +112,14 @@
 
   for (EncodingSetting fixed : {EncodingSetting::Latin1, EncodingSetting::SingleBytes, EncodingSetting::Utf8}) {
     GameEncoding game(fixed);
-    TextCoding sending = game.ForSending();
-    // Under Auto these two lines would switch sending first to Utf8 and then to Latin1.
-    game.NoteGameLine("caf\xc3\xa9");
-    game.NoteGameLine("caf\xe9");
-    EXPECT_EQ(game.ForSending(), sending);
-    EXPECT_EQ(sending, fixed == EncodingSetting::Utf8 ? TextCoding::Utf8 : TextCoding::Latin1);
+    TextCoding coding = fixed == EncodingSetting::Utf8 ? TextCoding::Utf8 : TextCoding::Latin1;
+    EXPECT_EQ(game.ForSending(), coding);
+    // Under Auto these two lines would switch sending first to Utf8 and then to Latin1. Looking only
+    // after the second would miss that for the settings that start from Latin1.
+    for (const char* line : {"caf\xc3\xa9", "caf\xe9"}) {
+      EXPECT_EQ(game.NoteGameLine(line), coding) << testing::PrintToString(line);
+      EXPECT_EQ(game.ForSending(), coding) << testing::PrintToString(line);
+    }
   }
 }
 
